The asset search test explains the early-stop callback wrongly: it says returning true ends the search. Its checks would not notice if the search followed that description. Correct the explanation, and have the test pin down when the callback is called and what ends the walk, in both directions.

The comment above the two stopped searches says that the callback gets the position of the asset just dealt with and that returning true ends the search. `AssetSearch` declares the opposite for `progress`: it is told before each asset, with the hits so far and the place from 1, and false ends the walk. `firstOnly` is written for the declared contract. It answers true at position 1, so the first asset is examined, and false at position 2, so the walk ends there. Anyone who writes another callback from the comment would get the answer backwards.

The present checks cannot tell the two readings apart. Under the comment's reading, the backward search would handle B1, call `firstOnly` with position 1, get true and stop, and B1 would still be the top row. The declared contract gives the same row after calls for positions 1 and 2. The row count is checked only after the forward search, so a backward walk that ignored the answer would probably go unnoticed too, provided B1 stayed the first row of `results`.

Rewording the comment alone would leave the contract unchecked, and a count after the backward search would not be enough. The second asset is A2 in either direction and it does not match PUMP, so a walk that ran one asset too far would leave the same single row. I therefore let `firstOnly` record both of its arguments while its answer stays `position == 1`, so the searches themselves run as before.

Each walk should record 0 hits at position 1 and then 1 hit at position 2, because B1 and A1 are both pumps. The list runs across the two searches, so the expected value is those two pairs twice. Under the comment's reading, each walk would instead record the single pair of 1 hit at position 1, and a walk that ignored false would add a call for position 3. Either one fails the comparison. The existing checks on B1, A1 and the row count stay as they are.

@@ -454,11 +454,17 @@
     EXPECT_EQ(results.text("OWNER").trimmed(), "ABCO");
     EXPECT_EQ(results.text("LOCATION").trimmed(), "Rig 7");
 
-    // Stopped after the first asset: which one depends on the direction.
-    const auto firstOnly = [](int, int position) { return position == 1; };
-    // The callback gets the position of the asset just dealt with, and returning true ends the
-    // search. With true as the third argument the walk starts at the last serial, so B1 is found;
-    // with false it starts at A1.
+    // Stopped after the first asset: which one depends on the direction. Before each asset the
+    // callback is told the hits so far and the asset's position, counted from 1, and returning
+    // false ends the search: here before the second asset. What it was told is kept for the check
+    // at the end.
+    std::vector<std::pair<int, int>> told;
+    const auto firstOnly = [&told](int found, int position) {
+        told.emplace_back(found, position);
+        return position == 1;
+    };
+    // With true as the third argument the walk starts at the last serial, so B1 is found; with
+    // false it starts at A1.
     assets::searchAssets(assets, results, {"PUMP", "", true, {2024, 3, 31}, firstOnly});
     results.top();
     EXPECT_EQ(results.text("SERIALNO").trimmed(), "B1");
@@ -466,6 +472,10 @@
     results.top();
     EXPECT_EQ(results.text("SERIALNO").trimmed(), "A1");
     EXPECT_EQ(results.count(), 1);
+    // Both walks alike: no hit before the first asset, one before the second, and no call after
+    // that. The second asset is A2 either way and no pump, so the rows found would not show a walk
+    // that went one asset too far.
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 1}, {1, 2}}));
 }
 
 TEST_F(RecordsTest, RegisterRowsOfOneOwnerTodayWithOrderQuantityAndReceipt)
